With "WriteLog" switched on in section "Options" of "ravo01.ini", every page that is dumped leaves a raw file in the private temporary folder, and the dump code never removes one. A long job, or a switch left on, can therefore fill that folder.

Please let a support engineer set a limit with "WriteLogKeep" in the same section: the number of newest page dumps to keep, counting the one being made. Older dumps beyond that number should go, and other files in the folder must be left alone. Without the setting, or with zero or a negative number, all dumps stay as they do today.

The dump has a single switch today. `PageDumpEnabled` reads "WriteLog" from "Options" in "ravo01.ini", and `WritePageDump` opens a new path in the private folder for the page it is given. After a successful `open` it goes straight on to fill the record head. Nothing at that point looks at the dumps which are already in the folder, so their number only grows.

That matters because the dumps are raw pages, and a scanned page at a useful resolution takes many megabytes. The private folder normally lies under `$XDG_RUNTIME_DIR`, which on most Linux systems is probably backed by memory and limited in size. An engineer who is after a fault on a late page of a long job usually wants the last few pages, and today the earlier ones may take up the room that those last pages need.

I want a count rather than an age or a total size. A count is easy to explain over the phone, and it fits the integer lookup that the file already uses for "WriteLog". The new key is "WriteLogKeep", in the same section. Its default is 0, which means no limit, so an installation that only sets "WriteLog" sees no difference. I clamp negative values to 0 as well, because a negative count has no sensible meaning and keeping too much is the safer mistake. Both keys go through one small helper, `ReadOption`, so the section and file name are written once.

The moment of the clean-up needs some care. Before `open` it could delete an old dump and then fail to create the new one, which would leave the engineer with less than before. After the page is written it would come too late to free space for that page. I therefore do it right after the check that `fd` is valid and before the head is filled. By then the new file exists, and the space of the old ones can be reused for it.

The names are the local time down to the millisecond, as 17 digits followed by ".dat", so sorting them as text sorts them by time. I prefer this to modification times, because it needs no `stat` call for each file and the order matches what the engineer sees in a listing. Local time does step back when summer time ends or when someone sets the clock. In that hour the order among older dumps can be wrong, but the current page must not fall victim to it. For this reason `RemoveOlderDumps` leaves the current name out of its list and keeps `keep - 1` of the others.

The folder is shared with other private files of the suite, so the match has to be strict. `IsDumpName` accepts a name only if its length is exactly 21, it ends in ".dat" and its first 17 characters are digits. I use `unlink` rather than `std::filesystem::remove`, because `unlink` does not remove a directory that happens to have such a name. If the folder cannot be listed completely, nothing is deleted, since a partial list could make a recent dump look old.

Suppose "WriteLogKeep" is 3 and the folder holds four dumps, from 20240105101500120.dat to 20240105101503480.dat, when a page is dumped as 20240105101510007.dat. Under the present lines the folder then holds five dumps. Under the new lines `older` has four entries and two of them may stay, so the two with the smallest names are unlinked and three dumps are left. If the value is 0 or the key is missing, the new branch is not entered and there are five files, as now.

Two programs that dump at the same time can both try to remove the same file. The second `unlink` then fails and its result is ignored, which is right for a diagnostic aid. With a very small limit one program can also remove a dump that the other has just made, because the limit applies to the folder and not to one job. The setting is read for each page, so a new value takes effect in the middle of a job. That costs one more read of a small file per page, and only while dumping is on.

A test should prepare a folder with several dump names and a few near misses, such as a name with 16 digits or with another suffix. It should then write one page with a limit of 3 and check that exactly the three newest dumps and all the near misses remain. Further cases should cover a missing key, a negative value, a limit of 1, and an existing dump with a later time than the current page, where the current page must survive.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -18,8 +21,42 @@
 
 namespace {
 
+// A number from the section the dump is set up in; 0 when it is not there.
+int ReadOption(std::string_view key) {
+  return platform::GetPrivateProfileInt("Options", key, 0, platform::ProfileHome() / "ravo01.ini");
+}
+
 void PutLe32(std::array<std::uint8_t, 24>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether `name` is one that WritePageDump gives: the local time down to the
+// millisecond as 17 digits, then ".dat".
+bool IsDumpName(std::string_view name) {
+  constexpr std::size_t kDigits = 17;
+  constexpr std::string_view kSuffix = ".dat";
+  if (name.size() != kDigits + kSuffix.size() || name.substr(kDigits) != kSuffix) return false;
+  const std::string_view digits = name.substr(0, kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest dumps beside `current` so that `keep` (at least 1) are
+// left, `current` among them whatever its time. The names sort by time. A
+// folder that cannot be listed whole is left as it is.
+void RemoveOlderDumps(const std::filesystem::path& current, std::size_t keep) {
+  const std::filesystem::path folder = current.parent_path();
+  const std::string current_name = current.filename().string();
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsDumpName(name) && name != current_name) older.push_back(name);
+  }
+  if (error || older.size() < keep) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (keep - 1));
+  for (const std::string& name : older) ::unlink((folder / name).c_str());
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -36,7 +73,7 @@
 }  // namespace
 
 bool PageDumpEnabled() {
-  return platform::GetPrivateProfileInt("Options", "WriteLog", 0, platform::ProfileHome() / "ravo01.ini") != 0;
+  return ReadOption("WriteLog") != 0;
 }
 
 std::filesystem::path WritePageDump(const PageDumpRecord& record, std::span<const std::uint8_t> page,
@@ -56,6 +93,10 @@
   attempted = path.string();
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return {};
+  // "WriteLogKeep": how many dumps stay, this one included; all of them when
+  // it is missing, 0 or negative. Done first, to make room for this page.
+  const int keep = std::max(ReadOption("WriteLogKeep"), 0);
+  if (keep > 0) RemoveOlderDumps(path, static_cast<std::size_t>(keep));
   std::array<std::uint8_t, 24> head{};
   PutLe32(head, 0, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record.buffer)));
   PutLe32(head, 4, static_cast<std::uint32_t>(record.bytes_per_line));
